The tests for the OpenAL audio device start every voice at pitch 1 and without looping, and the test that measures the recorded mix varies only the master gain. A backend that ignored a voice's volume, pitch or loop setting would still pass. Please have the wave output test also show that a quieter voice is quieter in the mix, that a voice at double pitch sounds for half as long, and that a looped voice outlasts its clip until it is stopped. The looping behaviour should be checked on the null output too. The existing master gain checks must stay as strict as they are.

The wave output test is the one place here where the real output of the device is measured, because it reads back the WAV file that the mixer wrote. Its `Case` holds just a master gain and a flag for whether the mix is audible. The voice itself always starts with `{1.0f, 1.0f, false}`, that is full volume, normal pitch and no loop. The measurement is one peak over all samples, compared with 0.2 or with 1e-3.

That leaves the three fields of `VoiceSettings` untested as far as the sound goes. If `Start` dropped the pitch, the 440 Hz tone would still last 0.3 s and still peak above 0.2, so the test would stay green. The same holds for a dropped volume, since the voice already asks for 1.0, and for a dropped loop flag, since no voice asks for one.

The `AudioDevice` header states what to expect: volume runs from 0 to 1, pitch is a playback speed so that a clip lasts its length divided by the pitch, and a loop is not bounded by its clip. I want the expectations to rest on those statements and not on details of how the backend pans or resamples. That means generous bounds on level, and time as the main measure for pitch and loop.

The natural shape is to widen the existing case table. Each case then carries a full `VoiceSettings`, the range its peak must fall in, and the seconds the voice should play. A separate test would have to repeat the configuration file, the child process and the WAV loading, which is most of the work here. The test keeps its name, because something may select it by name and the question of sound on or off is still one of its cases.

For time I need more than the file's length, because the mix also contains whatever silence is written before the voice starts and after it ends. A small helper, `Measure`, therefore returns the peak together with the time from the first to the last sample above 0.01. The configuration turns dither off, so silence should not cross that level. A sine passes through zero all the time, but only the first and last loud samples matter, so the zero crossings in between do no harm.

Volume is checked with a voice at 0.25. The full-volume case must peak above 0.2, and the quarter-volume case must peak below 0.2 but above 0.02. A backend that ignores the volume would give both cases the same peak, which cannot satisfy both bounds. I prefer this to an exact ratio of four, because the header does not promise a linear gain, although it is probably linear.

Pitch is checked with a voice at 2.0 on the same 0.3 s tone. With the setting honoured, the audible stretch is about 0.15 s, inside the window of 0.12 to 0.18 s. With the setting ignored it would be about 0.3 s and fail the upper bound. The present `ASSERT_GE(mix->Length(), 0.25)` cannot apply to this case, since the whole file may be shorter than that. I make it depend on the expected seconds, less 0.05, which gives the same 0.25 for the 0.3 s cases and 0.10 here.

A loop never ends by itself, so waiting for it as the current code does would run into the helper's time limit. Sleeping for a fixed time is the obvious alternative, but then the test would compare the wall clock with a mixer thread that can lag on a busy machine. Instead I start a second one-shot beside the loop, 0.9 s long and with a level of 0. When that voice ends, the mixer itself has advanced 0.9 s since the loop began, and the loop must still be playing. After `Stop`, the common wait for the end applies to it as well.

The recorded loop must then sound for more than 0.87 s, where a one-shot of the same tone would give about 0.3 s. There is no upper bound for it, because the time between the timer's end and the stop depends on scheduling. The non-looped cases do get an upper bound of 0.03 s over the expected time. In the loop case the tone clip stays in a variable, so it is still alive while the timer's clip is uploaded and the loop cannot depend on what the device does with an upload whose clip is gone.

On the null output nothing can be measured, but the voice's state can. There I start `shortClip` as a loop and again as a one-shot at pitch 0.5, which takes twice the clip's length. When the slow one has ended, the loop must still report that it plays, and stopping that one voice must end it. Placing this before the overlap checks matters: it brings in no new clip, so the later count of uploads stays meaningful, and both voices are over before the pool is filled, so their sources are free for reuse.

The master gain cases keep their strength. With gain 1 the peak must still be strictly above 0.2, and with gain 0 it must still be below 1e-3. A `minPeak` of 0 marks the silent case, where the lower bounds are skipped because nothing should be heard. The upper limit of 1.0 on the full-volume cases adds little, but it lets every case go through the same comparison.

The trace message has to grow with the table, because a failure reported only as master gain 1 would fit four of the five cases. It now names the gain, volume, pitch and loop flag. I also include `<algorithm>` and `<cmath>` directly, since the helper uses `std::find_if`, `std::max` and `std::abs`. The extra cases play in roughly real time, so the test probably takes about a second and a half longer, which seems a fair price for hearing the settings in the actual mix.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,25 @@
     return true;
 }
 
+// What a recorded mix holds: its highest level, and the time from its first to its last
+// sample that is loud enough to hear.
+struct Heard {
+    float peak = 0;
+    double seconds = 0;
+};
+
+Heard Measure(const bw::SoundClip& mix) {
+    const auto audible = [](float s) { return std::abs(s) > 0.01f; };
+    const auto& samples = mix.Samples();
+    Heard heard;
+    for (float s : samples)
+        heard.peak = std::max(heard.peak, std::abs(s));
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    if (first != samples.end()) heard.seconds = static_cast<double>(end - first) / mix.SampleRate();
+    return heard;
+}
+
 // Runs `body` in a forked child and expects it to exit with 0. `_exit` skips the exit-time
 // work of the parent's copy (and the leak report for the library's own allocations).
 #define EXPECT_IN_CHILD(body) EXPECT_EXIT(_exit((body)()), ::testing::ExitedWithCode(0), "")
@@ -71,6 +92,15 @@
     check.Expect(device.IsChannelPlaying(channel), "its channel plays");
     check.Expect(WaitUntil([&] { return !device.IsPlaying(voice); }), "the voice ends by itself");
     check.Expect(!device.IsChannelPlaying(channel), "the channel is quiet after the end");
+
+    // A loop outlasts its clip until it is stopped; the clip at half pitch, which takes two
+    // rounds of the loop, times the wait.
+    const auto loop = device.Start(channel, shortClip, {0.1f, 1.0f, true});
+    const auto slow = device.Start(channel, shortClip, {0.1f, 0.5f, false});
+    check.Expect(WaitUntil([&] { return !device.IsPlaying(slow); }), "the slow voice ends by itself");
+    check.Expect(device.IsPlaying(loop), "the loop plays on past its clip's end");
+    device.Stop(loop);
+    check.Expect(!device.IsPlaying(loop), "stopping the voice ends the loop");
 
     // Overlapping one-shots share a small pool; when it is full the oldest gives way.
     const auto longClip = ToneClip("long", 5.0, 44100);
@@ -155,10 +185,22 @@
 TEST(OpenAlAudioDeviceTest, WaveOutputHoldsTheMixOnlyWhenSoundIsOn) {
     struct Case {
         float masterGain;
-        bool audible;
+        bw::AudioDevice::VoiceSettings voice;
+        // The mix's highest level lies between these; a minPeak of 0 stands for silence.
+        float minPeak;
+        float maxPeak;
+        double seconds;  // how long the voice plays; a loop is stopped after that
     };
-    for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << "master gain " << c.masterGain);
+    const Case cases[] = {
+        {1.0f, {1.0f, 1.0f, false}, 0.2f, 1.0f, 0.3},
+        {0.0f, {1.0f, 1.0f, false}, 0.0f, 1e-3f, 0.3},
+        {1.0f, {0.25f, 1.0f, false}, 0.02f, 0.2f, 0.3},
+        {1.0f, {1.0f, 2.0f, false}, 0.2f, 1.0f, 0.15},
+        {1.0f, {1.0f, 1.0f, true}, 0.2f, 1.0f, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master gain " << c.masterGain << ", volume " << c.voice.volume
+                                        << ", pitch " << c.voice.pitch << ", loop " << c.voice.loop);
         bwtest::TempFolder folder;
         const auto wav = folder / "mix.wav";
         const auto conf = folder / "alsoft.conf";
@@ -174,9 +216,17 @@
             bw::OpenAlAudioDevice device;
             device.SetMasterGain(c.masterGain);
             const auto channel = device.OpenChannel();
-            const auto voice =
-                device.Start(channel, ToneClip("tone", 0.3, 44100, 440.0, 0.8f), {1.0f, 1.0f, false});
+            const auto tone = ToneClip("tone", 0.3, 44100, 440.0, 0.8f);
+            const auto voice = device.Start(channel, tone, c.voice);
             check.Expect(device.IsPlaying(voice), "the tone plays");
+            if (c.voice.loop) {
+                // A soundless one-shot beside the loop tells by the mixer's clock when to stop it.
+                const auto silence = ToneClip("silence", c.seconds, 44100, 440.0, 0.0f);
+                const auto timer = device.Start(channel, silence, {1.0f, 1.0f, false});
+                check.Expect(WaitUntil([&] { return !device.IsPlaying(timer); }), "the timer ends");
+                check.Expect(device.IsPlaying(voice), "the loop outlasts its clip");
+                device.Stop(voice);
+            }
             check.Expect(WaitUntil([&] { return !device.IsPlaying(voice); }), "the tone ends");
             return check.ExitCode();
         };
@@ -184,15 +234,17 @@
 
         const auto mix = bw::SoundClip::LoadWav(wav);
         EXPECT_EQ(mix->SampleRate(), 44100);
-        ASSERT_GE(mix->Length(), 0.25);
-        float peak = 0;
-        for (float s : mix->Samples())
-            peak = std::max(peak, std::abs(s));
-        if (c.audible) {
-            EXPECT_GT(peak, 0.2f);
-        } else {
-            EXPECT_LT(peak, 1e-3f);
+        ASSERT_GE(mix->Length(), c.seconds - 0.05);
+        const Heard heard = Measure(*mix);
+        EXPECT_LT(heard.peak, c.maxPeak);
+        if (c.minPeak > 0) {
+            EXPECT_GT(heard.peak, c.minPeak);
+            EXPECT_GT(heard.seconds, c.seconds - 0.03);
         }
+        // The stop of a loop may come late, so only the others have a latest end.
+        if (!c.voice.loop) {
+            EXPECT_LT(heard.seconds, c.seconds + 0.03);
+        }
     }
 }
 
